The simulated dongle keeps a list of most recently used devices, but connecting to a device never changes the order of that list. After CT=01, or TC=01 from a disconnected state, the device just connected still sits at index 01 behind one that was used earlier. Connecting to a listed device should make it the first entry, with the other entries keeping their relative order. FN and PL will then report the new order, and a CT without an index will again mean the device used last. Replies, ST values and TC's disconnect behaviour should stay as they are.

The state struct describes `devices` as the list of most recently used devices, so the position of an entry carries meaning: the first one is the device used last. The connect paths ignore that. The CT branch with an index only sets `state.sourceState = 4`, and the TC branch only picks between 1 and 4. Neither uses the index to touch the list. Connecting to the second entry therefore has exactly the same effect as connecting to the first.

Take the default state, whose list is A0B1C2D3E4F5 and then 1C52D6E7F809, with `sourceState` at 1. Today `BC:CT=01` answers OK and moves `sourceState` to 4, but the list still starts with A0B1C2D3E4F5. With the change, the reply and the state value are the same and the list starts with 1C52D6E7F809, followed by A0B1C2D3E4F5. `BC:TC=01` from the same starting point gives the same result, because TC connects when the state is below 4.

CT without an index suffers from the same cause. It refuses when the list is empty and otherwise sets state 4, without saying which device it means. In a most-recently-used list the only sensible reading is the first entry, and that reading only works if earlier connections have kept the order up to date. I route this form through the same connect step with index 0. That leaves the order alone and has no new visible effect, but it puts the meaning in one place.

I want a small helper, `connectDevice`, that reorders the list and sets the state, rather than the reordering repeated in each branch. Three commands can connect, and the omission exists precisely because each of them assigns 4 on its own. The helper takes an index that must exist. The bare CT has already ruled out an empty list. For the indexed commands the range check presumably comes first, since the CP branch erases at `*index` with no check of its own, but I will confirm that.

For the move itself I use `std::rotate` over the range from the first entry through the chosen one. Swapping the chosen entry with the first would be shorter, but it is wrong with more than two devices. With entries A, B, C, connecting to index 2 should give C, A, B, whereas a swap gives C, B, A and makes the older B look more recent than A. The rotation also leaves entries after the chosen one in place, and for index 0 it does nothing. It needs `<algorithm>`.

TC needs some care because it is a toggle. At state 4 or above it drops to 1 whatever the index is, and I keep that rule: it is stated in the code, and a disconnect is not a use of the given device. So the branches become CP, then TC while connected or streaming, then everything that connects. From state 4, `BC:TC=01` still gives state 1 and an unchanged list. CT still sets state 4 even from a higher value, as it does now.

The visible consequence is that indexes can shift after a connect, as the comment in the CP branch already says of removals. A client that sends `BC:CT=01` and then `BC:CP=01` will now remove the device that used to be first. `dongle_sim.cpp` passes its state to `answerCommand` and builds lines from it with `stateLines`, so the new order reaches listings without further work there. I still have to check whether any simulator script relies on the old fixed order.

Tests should use three devices, so that a rotation can be told apart from a swap. They should pin the order after `BC:CT=02`, after `BC:CT=01` where the third entry must stay last, and after `BC:CT=00` where nothing moves. For TC, one case should start below 4 and expect the reordering, and another should start at 4 and expect state 1 with the order intact. A last case should connect by index, disconnect, send the bare CT and expect the chosen device still to be first.

@@ -8,6 +8,7 @@
  */
 #include "tools/sim/dongle_answers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/sim/sim_text.h"
@@ -34,6 +35,17 @@
 
 bool isStreamingOrConnected(int sourceState) { return sourceState >= 4; }
 
+// Connects to the entry at `index`, which must exist. The list is ordered by most recent use, so
+// the entry becomes the first one. Those before it move one index up and keep their order, and
+// those after it stay where they are: with A, B, C, index 2 gives C, A, B. Indexes from an earlier
+// listing may no longer hold afterwards.
+void connectDevice(DongleState& state, int index) {
+    const auto first = state.devices.begin();
+    const auto chosen = first + index;
+    std::rotate(first, chosen, chosen + 1);
+    state.sourceState = 4;
+}
+
 // A one-byte setting: two hex digits no greater than `max`.
 std::optional<int> readSetting(std::string_view payload, int max) {
     auto value = readHex2(payload);
@@ -61,7 +73,8 @@
     }
     if (header == "CT") {
         if (state.devices.empty()) return refused(kNotAllowed);
-        state.sourceState = 4;
+        // Without an index CT means the device used last, which is the first entry.
+        connectDevice(state, 0);
         return ok();
     }
     if (header == "DC") {
@@ -111,11 +124,13 @@
         if (header == "CP") {
             // Later entries move down by one, so indexes from an earlier listing no longer hold.
             state.devices.erase(state.devices.begin() + *index);
-        } else if (header == "CT") {
-            state.sourceState = 4;
+        } else if (header == "TC" && isStreamingOrConnected(state.sourceState)) {
+            // TC toggles: state 4 or above drops to 1, whichever index is given. A disconnect is
+            // no use of the device, so the list keeps its order.
+            state.sourceState = 1;
         } else {
-            // TC toggles: state 4 or above drops to 1, anything lower goes to 4.
-            state.sourceState = isStreamingOrConnected(state.sourceState) ? 1 : 4;
+            // CT in any state, or TC from a state below 4.
+            connectDevice(state, *index);
         }
         return ok();
     }
